The loading panel's drawing and placement code is harder to adjust safely than it should be. The wheel's spoke count is a bare 8 in several expressions, and the fixed size, turning angle and full-turn time silently depend on it or on other bare numbers. The formula for spoke opacity repeats its own wrap-around arithmetic. The centring formula is spelled out once per axis, and the rule that a new caption or a moved covered widget re-centres just a visible panel is also written twice. State each of these rules once, with the wheel's look, its speed and the panel's position staying as they are.

The wheel and the panel both work today, so this is purely about how the rules are expressed. In TWheel the number 8 stands for the spoke count in the timer's remainder, in the loop bound and several times in the opacity expression. The 45 passed to p.rotate is 360 divided by that same 8, but nothing in the code says so. Somebody who tries ten spokes has to find each of these numbers and know which ones belong together.

The opacity line is the hardest to read. It computes (i + 8 - FStep) % 8 once to test for zero and again to get the fading value, all inside one call to setAlphaF. Three lines of comment are needed to explain what comes out and why 8 is added first. The real idea is simple: a spoke's opacity depends on how many places it lies clockwise of the brightest one.

The remainder exists because the loop starts at the top of the wheel instead of at the brightest spoke. If I rotate the painter by FStep times the spoke angle before the loop, the loop counter itself becomes the distance from the brightest spoke, and the wrap-around disappears from the drawing. I prefer this to storing the remainder in a local variable, which would cure the repetition but keep the arithmetic and the comment about negative values. The timer still needs its own remainder, because FStep has to return to zero after the last spoke.

Take FStep equal to 3. Under the present lines the spoke at i = 3 has remainder 0 and opacity 0.15 + 0.85 * 1.0, which is 1.0, and it sits at 135 degrees. The spoke at i = 2 gives (2 + 8 - 3) % 8 = 7, so its opacity is 0.15 + 0.85 * 0.1 = 0.235, at 90 degrees. Under the new lines, offset 0 is drawn after the initial rotation of 135 degrees with opacity 1.0. Offset 7 is drawn at 135 + 315 = 450 degrees, which is 90 degrees again, with opacity 0.235.

The drawing order does change, so I check whether spokes can cover each other. At the inner radius of 5, neighbouring spoke centres are about 3.8 pixels apart, while the pen is 2.5 wide, so the round ends do not overlap. All spokes also share one base colour and differ in alpha alone. The order in which they are painted therefore has no visible effect. One QColor can serve the whole loop, because setAlphaF replaces the alpha value on each pass.

The opacity curve moves into a small static function of TWheel that takes the offset. I keep the divisor 10.0 as it is and do not tie it to the spoke count, even though it looks related. It makes the second spoke drop at once to 0.745 instead of fading evenly from full strength, and that drop is part of the wheel's look. With eight spokes the function returns the same values as the present expression, from 1.0 down to 0.235.

The remaining wheel numbers become class constants next to the spoke count. The 24 by 24 size is explained today by a comment that mentions the 10-pixel reach of the spokes, so I derive it as twice the outer radius plus 2, which is still 24. Half of the 2.5 pen width is 1.25, so the 2-pixel margin leaves room for the round ends. The timer interval stays at 100 ms, and eight steps still make one turn in 0.8 seconds.

In Centre, the lines for left and top apply the same formula to width and height: half the covered length minus half the panel length, but never less than zero. I put that formula in one file-local function that takes the two lengths. The leftOffset argument stays outside it, because it shifts the horizontal position after the limit is applied. If it went inside, a negative offset would be cut off at zero, which does not happen today.

The formula must also keep its two separate integer divisions. For a covered width of 400 and a panel width of 201, the present code gives 200 - 100 = 100. Halving the difference instead would give 199 / 2 = 99 and move the panel by a pixel. For a covered width of 150 and a panel width of 200, the difference is 75 - 100 = -25, so the result is 0 both before and after, and the panel starts at the covered widget's left edge.

The other repetition is the visibility rule. SetCaption calls Centre if the panel is visible, and eventFilter does the same at the end of a long condition. A second file-local function can hold that rule, since isVisible and Centre are both public. That also avoids a new private member, which would have to be declared in the header. In eventFilter I name the test for Resize or Move, so that the condition reads as two plain facts: it is the covered widget, and its geometry has changed.

I do not put the visibility check into Centre itself, although that would be shorter. Centre is public, and the forward prices window calls it between SetShown(false) and SetShown(true), so it has to keep moving a hidden panel. SetCaption must likewise still call adjustSize whether or not the panel is visible, and just the re-centring depends on visibility. The public functions and their arguments stay the same, so no caller has to change.

A test should pin down the position for an even and an odd panel width, for a panel larger than the covered widget, and for a non-zero leftOffset. It should also check that SetCaption leaves a hidden panel where it is but re-centres a visible one, and that resizing or moving the covered widget re-centres a visible panel. The wheel is a private class, so its drawing is probably best checked by grabbing an image of a panel before the timer first fires and looking for the strongest spoke at the top.

@@ -17,16 +17,32 @@
 // Eight spokes, the brightest one moving round.
 class TLoadingPanel::TWheel : public QWidget
 {
+    static constexpr int SpokeCount = 8;
+    static constexpr double SpokeAngle = 360.0 / SpokeCount;
+    static constexpr double SpokeWidth = 2.5;
+    // A spoke runs between these two distances from the middle.
+    static constexpr int InnerRadius = 5;
+    static constexpr int OuterRadius = 10;
+    // Two pixels beyond the spokes on each side leave room for their round ends.
+    static constexpr int SideLength = 2 * (OuterRadius + 2);
+    // In milliseconds. Eight steps of 100 ms make one turn in 0.8 seconds.
+    static constexpr int StepInterval = 100;
+
+    // Opacity of the spoke that lies offset places clockwise of the brightest one. The brightest
+    // gets 1.0, the next one 0.15 + 0.85 * 0.7 = 0.745, and so on down to 0.235 for the last.
+    static double Opacity(int offset)
+    {
+        const double share = offset == 0 ? 1.0 : (SpokeCount - offset) / 10.0;
+        return 0.15 + 0.85 * share;
+    }
+
 public:
     explicit TWheel(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this))
     {
-        // The spokes reach 10 pixels from the middle, so 24 by 24 leaves room for their round
-        // ends.
-        setFixedSize(24, 24);
-        FTimer->setInterval(100);
+        setFixedSize(SideLength, SideLength);
+        FTimer->setInterval(StepInterval);
         connect(FTimer, &QTimer::timeout, this, [this] {
-            // Eight steps of 100 ms make one turn in 0.8 seconds.
-            FStep = (FStep + 1) % 8;
+            FStep = (FStep + 1) % SpokeCount;
             update();
         });
     }
@@ -38,16 +54,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
-        const QColor ink = palette().color(QPalette::ToolTipText);
-        for (int i = 0; i < 8; ++i) {
-            QColor c = ink;
-            // The spoke at FStep gets full opacity, the next one round 0.15 + 0.85 * 0.7 = 0.745,
-            // and so on down to 0.235 for the last. Adding 8 keeps the remainder from going
-            // negative.
-            c.setAlphaF(0.15 + 0.85 * ((i + 8 - FStep) % 8 == 0 ? 1.0 : (8 - (i + 8 - FStep) % 8) / 10.0));
-            p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -5), QPointF(0, -10));
-            p.rotate(45);
+        QColor ink = palette().color(QPalette::ToolTipText);
+        // Drawing starts at the brightest spoke, so the loop counts the places from it.
+        p.rotate(FStep * SpokeAngle);
+        for (int offset = 0; offset < SpokeCount; ++offset) {
+            ink.setAlphaF(Opacity(offset));
+            p.setPen(QPen(ink, SpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -InnerRadius), QPointF(0, -OuterRadius));
+            p.rotate(SpokeAngle);
         }
     }
 
@@ -55,6 +69,25 @@
     QTimer* FTimer;
     int FStep = 0;
 };
+
+namespace {
+
+// Where the panel starts along one axis, counted from the start of the covered widget. A panel 200
+// wide over a widget 400 wide starts 100 in. Over a widget smaller than the panel the difference
+// is negative and the panel starts at the widget's edge.
+int CentredStart(int coveredLength, int panelLength)
+{
+    return std::max(0, coveredLength / 2 - panelLength / 2);
+}
+
+// Follows a change of size or place. A hidden panel is left alone, as it is centred when shown.
+void CentreIfVisible(TLoadingPanel& panel)
+{
+    if (panel.isVisible())
+        panel.Centre();
+}
+
+} // namespace
 
 TLoadingPanel::TLoadingPanel(QWidget* parent, QWidget* covered, const QString& caption)
     : QFrame(parent), FCovered(covered), FCaption(new QLabel(caption, this)), FWheel(new TWheel(this))
@@ -82,11 +115,9 @@
 void TLoadingPanel::SetCaption(const QString& caption)
 {
     FCaption->setText(caption);
-    // A new caption changes the width, so a visible panel has to be centred again; a hidden one is
-    // centred when shown.
+    // A new caption changes the width, so a visible panel has to be centred again.
     adjustSize();
-    if (isVisible())
-        Centre();
+    CentreIfVisible(*this);
 }
 
 QString TLoadingPanel::Caption() const { return FCaption->text(); }
@@ -108,17 +139,15 @@
     if (!FCovered || !parentWidget())
         return;
     const QRect area(FCovered->mapTo(parentWidget(), QPoint(0, 0)), FCovered->size());
-    // A panel 200 wide over a widget 400 wide starts 100 in. Over a narrower widget the difference
-    // is negative and the panel starts at its left edge.
-    const int left = std::max(0, area.width() / 2 - width() / 2) + leftOffset;
-    const int top = std::max(0, area.height() / 2 - height() / 2);
-    move(area.left() + left, area.top() + top);
+    const QPoint start(CentredStart(area.width(), width()) + leftOffset, CentredStart(area.height(), height()));
+    move(area.topLeft() + start);
 }
 
 bool TLoadingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FCovered && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
-        Centre();
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == FCovered && geometryChanged)
+        CentreIfVisible(*this);
     // The event is passed on, so the covered widget still handles its own move or resize.
     return QFrame::eventFilter(watched, event);
 }
